Storing data in an archive entry mixes two jobs. One helper both sets the compression method and clears what a replaced entry would keep, steered by a flag, and PutData then undoes a failed store by hand in a catch-all block that checks again whether the entry was new or replaced. Anyone adding a step has to keep it inside that block, or a failure leaves a half-stored entry behind. Please separate the two jobs and make the undo automatic once the archive has taken the data. Results, messages and the order of the libzip calls must stay as they are.

PutData promises its callers that a failure leaves the archive as it was: a new entry goes again and a replaced one is unchanged. Today a try block around SetMethodAndDropOldDetails keeps that promise. Its catch (...) handler calls zip_unchange when index is set, calls zip_delete otherwise, and then rethrows. This works, but it protects only what stands inside the braces. By then data.source.release() has already run, so the archive owns the source, and a step placed between the release and the try would fail without any undo.

The helper is awkward for a related reason. SetMethodAndDropOldDetails takes a replaced flag, sets the compression method, and returns early when the flag is false. PutData computes that flag with index.has_value(), and the catch handler then tests index once more to choose the undo. The function is really two steps: one that every entry needs, and one that makes sense only when an old entry is being replaced.

I want the undo tied to scope. A small class, UndoPut, holds the archive, the entry's index and whether the entry was replaced. Its destructor calls zip_unchange or zip_delete unless Keep has been called. PutData creates it right after the release, runs its steps, and calls Keep last. Any exception from a step then passes through the destructor, so a further step needs no handler of its own as long as it comes before Keep. The surrounding code already relies on this idea, because data.source is a smart pointer whose release marks the moment of handover.

I considered keeping the try block and only splitting the helper. That would be smaller, but the undo would still depend on where the braces are. I also considered a class that puts the data in as well as taking it out. That would pull the zip_file_replace and zip_file_add branches into a constructor, along with the comment about name encoding, for little gain: when either call fails the archive has not taken the source, and the present code does not undo anything at that point either. Starting the guard after the release keeps exactly that boundary.

The helper becomes SetMethod and DropOldDetails, and PutData calls the second only if index is set. The order matters: the present comment says that the method comes first and the old entry's leftovers second, because that is the order in which libzip keeps both changes. Once the steps are separate functions, someone could swap the calls, so the comment on DropOldDetails has to state that it comes after SetMethod. The remark about deflated data belongs with SetMethod.

Take a replacement with index 3 and method ZIP_CM_DEFLATE. Under the present lines replaced is true, zip_set_file_compression gets level 9, and the old details are then dropped. If one of these calls fails, the handler runs zip_unchange on entry 3 and rethrows. Under the new lines SetMethod passes the same level 9, DropOldDetails follows because index is set, and a failure runs zip_unchange on entry 3 from the destructor. On success Keep is reached and the destructor does nothing.

Now take a new entry with method ZIP_CM_STORE that zip_file_add places at 5. Today the level is 0, the helper returns at the replaced check, and a failure in zip_set_file_compression leads to zip_delete on entry 5. Afterwards the level is still 0, DropOldDetails is not called at all, and the same failure leads to the same zip_delete. This is also the path of the caller that always passes std::nullopt when it writes a fresh archive.

One detail to check is the error text. FailWith throws the failure that the archive's last libzip error stands for, and the undo calls libzip again, which could set a different error. The exception is complete before stack unwinding starts, so the destructor cannot alter the message, just as the handler could not. zip_unchange and zip_delete are C functions and throw nothing, so they are safe to call from a destructor during unwinding. Their results are ignored today and stay ignored. The comment above PutData explains why unchanging restores the entry: the steps can fail only for an entry that no command of the session has changed yet. That argument still holds and only needs the new function names.

No caller should notice a difference, so tests should pin the behaviour that already exists. Replacing an entry and adding one should each give the expected method and data, and a replaced entry that had extra fields or encryption should come out without them. The undo is harder to reach, since the steps fail only when an allocation fails. A test for it would probably need a libzip allocation to fail on purpose, and would then check that the replaced entry reads as before and that the new one is gone.

@@ -9,17 +9,40 @@
 
 constexpr zip_uint32_t kStrongestLevel = 9;
 
-// The method the data needs, and nothing left of the entry it replaces.
-// Method first, then the old entry's leftovers: the order in which libzip
-// keeps both changes to a replaced entry. Deflated data is named deflated so
-// that libzip copies it as it is.
-void SetMethodAndDropOldDetails(zip_t* archive, zip_uint64_t at, bool replaced, zip_int32_t method,
-                                const std::string& shownName) {
+// Takes new data out of the archive again on every way out before Keep: a
+// new entry goes, a replaced one is unchanged.
+class UndoPut {
+public:
+    UndoPut(zip_t* archive, zip_uint64_t at, bool replaced) : archive_(archive), at_(at), replaced_(replaced) {}
+    UndoPut(const UndoPut&) = delete;
+    UndoPut& operator=(const UndoPut&) = delete;
+    ~UndoPut() {
+        if (kept_) return;
+        if (replaced_) {
+            zip_unchange(archive_, at_);
+        } else {
+            zip_delete(archive_, at_);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    zip_t* archive_;
+    zip_uint64_t at_;
+    bool replaced_;
+    bool kept_ = false;
+};
+
+// The method the data needs. Deflated data is named deflated so that libzip
+// copies it as it is.
+void SetMethod(zip_t* archive, zip_uint64_t at, zip_int32_t method, const std::string& shownName) {
     const zip_uint32_t level = method == ZIP_CM_DEFLATE ? kStrongestLevel : 0;
     if (zip_set_file_compression(archive, at, method, level) < 0) FailWith(archive, "cannot store " + shownName);
-    if (!replaced) return;
+}
 
-    // A replaced entry would keep the old one's encryption and extra fields.
+// A replaced entry would keep the old one's encryption and extra fields. To
+// be called after SetMethod: the order in which libzip keeps both changes.
+void DropOldDetails(zip_t* archive, zip_uint64_t at, const std::string& shownName) {
     zip_stat_t old;
     if (zip_stat_index(archive, at, ZIP_FL_UNCHANGED, &old) == 0 &&
         (old.valid & ZIP_STAT_ENCRYPTION_METHOD) && old.encryption_method != ZIP_EM_NONE &&
@@ -44,7 +67,7 @@
     }
 }
 
-// SetMethodAndDropOldDetails can fail only where libzip must allocate, which
+// SetMethod and DropOldDetails can fail only where libzip must allocate, which
 // it does only for an entry that no command of this session has changed
 // yet, so that unchanging it restores what it was.
 void PutData(zip_t* archive, std::optional<zip_uint64_t> index, const std::string& entryName, NewData data,
@@ -63,16 +86,10 @@
         at = static_cast<zip_uint64_t>(added);
     }
     data.source.release();  // the archive owns it now
-    try {
-        SetMethodAndDropOldDetails(archive, at, index.has_value(), data.method, shownName);
-    } catch (...) {
-        if (index) {
-            zip_unchange(archive, at);
-        } else {
-            zip_delete(archive, at);
-        }
-        throw;
-    }
+    UndoPut undo(archive, at, index.has_value());
+    SetMethod(archive, at, data.method, shownName);
+    if (index) DropOldDetails(archive, at, shownName);
+    undo.Keep();
 }
 
 }  // namespace pelko::archive
